When the screen bounds of shadow geometry come out wrong, nothing says so. A clip matrix or point with NaN or infinite values goes through silently, a polygon of more than 16 points silently loses the rest, and a corner with no usable clip w silently widens the bounds to the whole viewport. The result is a missing shadow or a wasted scissor with no trace of the cause. Please have these four conditions reported on stderr with the values that identify them. Repeats must not flood the output, and the computed bounds must stay as they are.

ScreenBounds feeds the scissor of the shadow passes. The scene renderer intersects the rectangle of the marked surfaces with that of the shadow volume, and the soft shadow export skips a tile when such an intersection is empty. A rectangle that is too small therefore appears as a missing shadow, and one that is too large only costs fill. In both cases the cause lies in the input to this class, and the class currently says nothing about it.

Four conditions deserve a message. The constructor copies the clip matrix without looking at it. AddPolygon applies `count = std::min(count, kMost)` with `kMost` at 16, so further points vanish. It then multiplies every remaining point by the matrix without checking the result. Finally, when a corner fails `p.w > 1e-12`, it sets the extents to huge values, and the only explanation is a comment in the source.

The truncation is easy to show with numbers. Given 17 points, the present code sets `count` to 16 and bounds those, so a 17th point that reaches furthest right contributes nothing. With the new lines the same 16 points are bounded, and stderr gets "polygon of 17 points, only the first 16 are bounded (occurrence 1)". I considered raising the limit or handling any length, but that would change results. The callers that add shadow volume quads pass four points each, so I expect this message to be rare, and it is all the more useful if it ever appears.

Non-finite values are harder to trace afterwards. Take an identity matrix whose entry 0 is NaN and the point (1, 2, -3, 1). The clip coordinates become (nan, 2, -3, 1) today and nothing is said. Comparisons with NaN are false, so such a coordinate probably drops out of the later minimum and maximum and leaves the rectangle too small. The new code prints both the point as given and its clip coordinates, so the reader can tell whether the geometry or the transform was bad.

I also check the matrix in the constructor, although a bad matrix usually shows up again in the points. One line saying "clip matrix entry 0 is nan" leads straight to the camera or projection, whereas the point messages alone would leave that to be worked out. I report only the first bad entry, because a broken projection tends to spoil several at once and the first is enough to begin with.

The whole-viewport branch is different, because it is not necessarily an error. A clip w of 0 fails the comparison with 1e-12, and the existing comment names orthographic matrices as one cause. A NaN w lands there too, because the condition is written as a negated comparison. The bounds remain safe, but the scissor no longer saves anything. The message therefore states the fact neutrally, giving the w value and the corner's index among the points that survive the near cut, and adds that the bounds are widened.

Volume matters because these functions run for many polygons per frame. An unconditional `fprintf` would bury the information and slow drawing down. Printing only once would hide whether the condition is a single glitch or constant. I use a small counter that allows a line on occurrences 1, 2, 4, 8 and so on, and each message carries its occurrence number. A million repeats then give 20 lines. Points are counted individually, so a single quad with four bad points prints on the first, second and fourth of them.

Each place holds its own static counter, so a frequent viewport fallback cannot suppress the first truncation message. The counter is a `std::atomic` with relaxed ordering, since only the count has to be correct and no other data depends on it. This also keeps it safe if bounds are ever gathered on several threads. Storing counts in the class would mean changing its declaration and would restart them with every object, which defeats the throttling when objects are short-lived.

I prefer stderr to an assertion. An assertion would stop a debug build on the orthographic case, which the code deliberately handles, and would say nothing in a release build, where a missing shadow is most likely to be noticed. Using `std::fprintf` needs only a standard header and keeps each message in a single call. For finite input the extra cost is 16 `isfinite` checks in the constructor and four per point.

Tests should capture stderr and check that 17 points, a NaN matrix entry, a NaN coordinate and a zero clip w each produce their message. They should also compare the rectangles with what the same inputs give now, because the new code only reads the values. The counters live for the whole process, so a test should match the message text and not a fixed occurrence number, and it should trigger each condition before anything else in the same process does. An ordinary finite quad in front of the eye should print nothing.

@@ -1,7 +1,9 @@
 #include "scene/ScreenBounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ryn::roomsmith {
@@ -39,8 +41,35 @@
   return true;
 }
 
+namespace {
+
+// Counts one condition reported on stderr. A frame can meet the same one
+// thousands of times, so only occurrences 1, 2, 4, 8 ... are due a line.
+class Occurrences {
+ public:
+  // Counts one more: its number when it is due a line, else 0.
+  unsigned long long Due() {
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+}  // namespace
+
 ScreenBounds::ScreenBounds(const std::array<double, 16>& clip, const std::array<int, 4>& viewport)
-    : clip_(clip), viewport_(viewport), minX_(1e300), minY_(1e300), maxX_(-1e300), maxY_(-1e300) {}
+    : clip_(clip), viewport_(viewport), minX_(1e300), minY_(1e300), maxX_(-1e300), maxY_(-1e300) {
+  const auto bad = std::find_if(clip_.begin(), clip_.end(), [](double entry) { return !std::isfinite(entry); });
+  if (bad != clip_.end()) {
+    static Occurrences badMatrices;
+    if (const auto n = badMatrices.Due()) {
+      std::fprintf(stderr, "ScreenBounds: clip matrix entry %d is %g (occurrence %llu)\n",
+                   static_cast<int>(bad - clip_.begin()), *bad, n);
+    }
+  }
+}
 
 namespace {
 
@@ -57,12 +86,29 @@
   if (count == 0) return;
   constexpr std::size_t kMost = 16;
   ClipPoint in[kMost], out[kMost + 1];
+  if (count > kMost) {
+    static Occurrences cutShort;
+    if (const auto n = cutShort.Due()) {
+      std::fprintf(stderr, "ScreenBounds: polygon of %zu points, only the first %zu are bounded (occurrence %llu)\n",
+                   count, kMost, n);
+    }
+  }
   count = std::min(count, kMost);
   const auto& m = clip_;
   for (std::size_t i = 0; i < count; ++i) {
     const Vec4& v = points[i];
     in[i] = {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
              m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    const ClipPoint& c = in[i];
+    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w))) {
+      static Occurrences badPoints;
+      if (const auto n = badPoints.Due()) {
+        std::fprintf(stderr,
+                     "ScreenBounds: point %zu of %zu (%g, %g, %g, %g) has clip coordinates (%g, %g, %g, %g), "
+                     "the bounds may be wrong (occurrence %llu)\n",
+                     i, count, v.x, v.y, v.z, v.w, c.x, c.y, c.z, c.w, n);
+      }
+    }
   }
   // What lies in front of the near plane; each edge that crosses it is
   // cut where it crosses.
@@ -80,6 +126,13 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const ClipPoint& p = out[i];
     if (!(p.w > 1e-12)) {
+      static Occurrences widened;
+      if (const auto n = widened.Due()) {
+        std::fprintf(stderr,
+                     "ScreenBounds: clip w %g at corner %zu of %zu after the near cut, "
+                     "bounds widened to the whole viewport (occurrence %llu)\n",
+                     p.w, i, kept, n);
+      }
       // On the eye's own plane (an orthographic or a degenerate matrix):
       // anywhere.
       minX_ = minY_ = -1e300;
